When a file's name is too long to go whole into its temporary's name, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, which leaves a temporary whose name is not valid UTF-8 although the file's own name is. Windows converts that name from UTF-8, and some file systems refuse such names, so saving a file with a long accented or non-Latin name may fail. A shortened UTF-8 name should end on a whole character and stay within today's limit. Names short enough to be kept whole must not change, and long names that are not UTF-8 must still work.

temporaryNameFor builds a dot, the first kNameKept bytes of the file's name, another dot, the random letters and the suffix. The shortening is a plain name.substr(0, kNameKept), and kNameKept is 200. That counts bytes and knows nothing of characters. For an ASCII name this makes no difference, but in UTF-8 a character takes up to four bytes, and the cut can land between any two of them.

Take a name made of "a" followed by 120 times "é", which is 241 bytes and within the 255 that the comment calls legal. The "a" is byte 0, and each "é" then starts at an odd index. Today the kept part is bytes 0 to 199, and byte 199 is the first half of the hundredth "é". The temporary's name therefore holds a lone 0xC3 followed directly by the dot, which is not valid UTF-8. With the new code the first byte left out, at index 200, is recognised as a continuation byte. The cut moves back to 199, and the kept part is "a" and 99 whole "é".

This matters because of who uses the result. The Windows writer passes temporaryNameFor(name) through pathOfUtf8, so there the bytes really are read as UTF-8. Whether that conversion throws or substitutes a replacement character still has to be checked, but neither is what we want for a valid file name. The POSIX writer probably uses the bytes as they are. Most Linux file systems accept them, but one set to take only UTF-8 names would refuse the temporary, and the save would then fail although the final name is fine.

The cut belongs here rather than in the two writers, because the opening comment says that the names are the same on every system, and the limit lives here too. Lowering kNameKept would only move the problem to another byte. Converting to wide characters and back would be heavy, and it would need an answer for names that do not convert. Looking at the bytes around the cut is enough: UTF-8 marks each continuation byte with the top bits 10, so the start of a character can be found by stepping back.

The step back needs a bound, because a POSIX file name can be any bytes, for instance Latin-1 text. A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three, from 200 to 197 at the lowest. If the byte at 197 is still a continuation byte, no UTF-8 character can explain the run, and I keep the plain cut at 200. A name of 240 bytes of 0x80 therefore keeps exactly what it keeps today. In other text that is not UTF-8 the cut may drop up to three bytes more than now, which is harmless, since the kept part only helps a person see which file the temporary belongs to.

The longest step back is also worth working through. With "a" followed by 60 four-byte characters, index 200 is the last byte of the fiftieth of them. The loop passes 200, 199 and 198 and stops at 197, which is that character's first byte. The kept part is then 197 bytes: the "a" and 49 whole characters. A name of 200 bytes or fewer returns early and goes in whole, as it does now. The early return also makes reading name[kNameKept] safe, because any longer name has a byte at that index.

The kept part can only get shorter than today, so the room that the comment on kNameKept promises for the dot, the random part and the suffix remains. The dots, random letters and suffix are put together as before. Cutting between a letter and a combining accent after it remains possible. That is still valid UTF-8, so I leave it alone, but the comments should speak of UTF-8 characters and not promise more.

A test should go through temporaryNameFor, since the helper is local to this file. It should compare the text before the random part for the two-byte and four-byte examples above, for a name of exactly 200 bytes, for a long ASCII name that keeps 200 bytes, and for the run of 0x80 bytes. It should also check that isTemporaryName accepts each result, because the removal of stale temporaries on both systems relies on it.

@@ -1,6 +1,10 @@
 // The names of the temporaries, the same on every system; how a stale one
 // is found and removed is the system's (temporary_files_posix.cpp,
 // temporary_files_windows.cpp).
+//
+// A file's name that is UTF-8 gives a temporary's name that is UTF-8 too,
+// however long it is: Windows reads the name as such, and some file systems
+// elsewhere take no other.
 #include "host/files/temporary_files.h"
 
 #include <unistd.h>
@@ -22,9 +26,12 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 8;
-// The temporary name keeps this much of the file's name, so that any legal
-// name (255 bytes) still leaves room for the dot, the random part and the suffix.
+// The temporary name keeps at most this many bytes of the file's name, so that
+// any legal name (255 bytes) still leaves room for the dot, the random part and
+// the suffix.
 constexpr std::size_t kNameKept = 200;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
 
 // The system's unpredictable bytes; false when it has none to give.
 bool fillRandom(std::span<unsigned char> bytes) {
@@ -39,6 +46,25 @@
 #else
     return ::getrandom(bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 #endif
+}
+
+// Whether `c` continues a UTF-8 character begun before it (10xxxxxx).
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` that goes into its temporary's name: all of it when it
+// fits in kNameKept bytes, else as much as fits without cutting a UTF-8
+// character in two.
+std::string_view keptPart(std::string_view name) {
+    if (name.size() <= kNameKept) return name;
+    // name[end] is the first byte left out: it has to begin a character.
+    std::size_t end = kNameKept;
+    while (end > kNameKept - kMostContinuations && isContinuation(name[end])) --end;
+    // No character is that long: the name is not UTF-8 (a POSIX name may be
+    // any bytes), and one place to cut is as good as another.
+    if (isContinuation(name[end])) end = kNameKept;
+    return name.substr(0, end);
 }
 
 std::string randomLetters() {
@@ -58,7 +84,7 @@
 }  // namespace
 
 std::string temporaryNameFor(std::string_view name) {
-    return "." + std::string(name.substr(0, kNameKept)) + "." + randomLetters() + std::string(kTemporarySuffix);
+    return "." + std::string(keptPart(name)) + "." + randomLetters() + std::string(kTemporarySuffix);
 }
 
 bool isTemporaryName(std::string_view name) {
